The logo's paint code spells out the same steps several times. The sheet, its folded corner and the pen nib each build and fill a closed shape by hand. The three texts each repeat the same font, colour and draw sequence. The size of the folded corner and the ochre shared by the pen body and the version line are also written out in more than one place, so adjusting either means finding each copy. Please remove this repetition so that each of these facts is stated once. The painted logo must look exactly as it does today.

The paint code is a straight run of QPainter calls, and much of that run is the same few steps with different numbers. The sheet outline, the fold triangle and the pen nib are each a QPainterPath made with one `moveTo`, some `lineTo` calls and a `closeSubpath`, followed by a brush and a `drawPath`. Only the corners and the colour differ, yet the reader has to go through the whole sequence three times to learn that.

The more awkward repetition is in the numbers. The 30-pixel fold appears six times: twice in the sheet outline and four times in the triangle. Nothing in the code says that these are the same measurement, although the comment above the outline does say that the fold triangle fills the corner that was cut off. The two shapes only fit together because all six values happen to agree.

An example shows the cost. The sheet is (38, 52, 128, 168), so its right edge is 166 and its top is 52. The outline's cut runs from (136, 52) to (166, 82), and the triangle has its corners at (136, 52), (136, 82) and (166, 82). If someone changes only the outline's two values to 40, the cut moves to (126, 52) and (166, 92), while the triangle still starts at (136, 52). That point then lies outside the paper, and the fold sticks out past the cut edge.

I will therefore compute the two ends of the cut once, as `cutTop` and `cutSide`, from a single `corner` value. The outline passes through both points, and the triangle uses both of them plus a third corner taken from the x of `cutTop` and the y of `cutSide`. With `corner` at 30 this gives (136, 52), (166, 82) and (136, 82), which are today's points. With 40 both shapes would move together, because neither holds its own copy of the number.

For the shapes themselves I want a small helper, `fillShape`, which takes the painter, a colour and the list of corners. It suits a function in an unnamed namespace better than a member, because it needs nothing from the widget and a member would have to be declared in the header. The order of corners at each call stays the order in which the path visits them now.

I considered calling `drawPolygon` directly, which would need no path at all. I prefer to keep a QPainterPath and fill it from a QPolygonF with `addPolygon`, then close it and draw it with `drawPath`. That produces the same move, lines and closing segment as the present code, and the shape goes through the same drawing call. With antialiasing in use on slanted edges, I do not want to depend on two different calls giving identical edge pixels.

The helper also sets `Qt::NoPen` itself. At present the fold relies on the pen having been switched off for the sheet, and the nib relies on the same setting made for the pen body. Setting it inside the helper means that a filled shape gets no outline whatever was drawn before it. The explicit `setPen(Qt::NoPen)` before the pen body has to stay, because the body is drawn with `drawRoundedRect` and does not use the helper.

That leaves the painter's state after each call to check. After the fold, the present code leaves no pen and the fold's colour as the brush, and the helper leaves exactly the same. The ruled lines then set their own pen, and `drawLine` does not use the brush. The nib is drawn just before `p.restore()`, so its pen and brush are discarded there together with the shift and the rotation. The nib's corners remain in local coordinates, namely (-8, 30), (8, 30) and (0, 52).

The three texts follow a second pattern: set the font, set the pen colour, then call `drawText` with a rectangle, flags and a string. A second helper, `drawCaption`, covers that sequence. I will keep the flags as an explicit `int` parameter, which matches what `drawText` accepts, because the subtitle differs from the other two: it is aligned to the top and wraps words, while the name and the version are centred vertically. Hiding one of those choices behind a default would make the calls harder to compare. For example, the version text still goes into QRectF(194, 150, 270, 28) at 18 pixels, left-aligned and vertically centred.

The fonts stay as QFont objects prepared by the caller. The name uses a bold serif at 64 pixels, and the two smaller texts share one sans font whose pixel size changes from 18 to 14 between them. Passing family, size and weight into the helper would lengthen its parameter list and save very little. QPainter copies the font when it is set, so changing the size of `small` after the version has been drawn does not affect that text, just as today.

The last shared fact is the colour (0xE8, 0xB3, 0x3C), used for the pen body and again for the version line. I will name it `ochre` as a local constant just before the pen is drawn, since both uses are in the same function. The other colours in these places belong to one element each, so naming them would add lines without removing any duplication. `restore()` has no effect on a local variable, so the constant is still available when the text is drawn.

The result should be the same image, which suggests how to test it: render the widget to a QImage before and after, with the same fonts and palette, and compare the pixels. A few fixed samples would also help. With no scaling, a point well inside the fold such as (140, 78) should have the fold's colour, and one well outside the cut such as (160, 58) should show the background gradient. The existing interface needs no changes, and the only new includes are for QPolygonF and QVector, which the shape helper uses.

@@ -13,6 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+namespace {
+
+// Fills the closed shape with the given corners in one colour, without an outline. Afterwards the
+// painter has no pen, and its brush is that colour.
+void fillShape(QPainter &p, const QColor &color, const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// Draws text inside the box; flags are the alignment and wrapping flags of QPainter::drawText().
+void drawCaption(QPainter &p, const QFont &font, const QColor &color, const QRectF &box, int flags,
+                 const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 LogoWidget::LogoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -39,23 +66,14 @@
     // With sheet (38, 52, 128, 168) the right edge is 166. The outline therefore runs (38,52) →
     // (136,52) → (166,82) → (166,220) → (38,220), cutting off a 30-pixel corner that the fold
     // triangle fills.
-    QPainterPath paper;
-    paper.moveTo(sheet.topLeft());
-    paper.lineTo(sheet.right() - 30, sheet.top());
-    paper.lineTo(sheet.right(), sheet.top() + 30);
-    paper.lineTo(sheet.bottomRight());
-    paper.lineTo(sheet.bottomLeft());
-    paper.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF7, 0xF4, 0xEA));
-    p.drawPath(paper);
-    QPainterPath fold;
-    fold.moveTo(sheet.right() - 30, sheet.top());
-    fold.lineTo(sheet.right() - 30, sheet.top() + 30);
-    fold.lineTo(sheet.right(), sheet.top() + 30);
-    fold.closeSubpath();
-    p.setBrush(QColor(0xC9, 0xC3, 0xB0));
-    p.drawPath(fold);
+    const qreal corner = 30;
+    // The two ends of the cut, shared by the outline and the fold triangle.
+    const QPointF cutTop(sheet.right() - corner, sheet.top());
+    const QPointF cutSide(sheet.right(), sheet.top() + corner);
+    fillShape(p, QColor(0xF7, 0xF4, 0xEA),
+              {sheet.topLeft(), cutTop, cutSide, sheet.bottomRight(), sheet.bottomLeft()});
+    fillShape(p, QColor(0xC9, 0xC3, 0xB0),
+              {cutTop, QPointF(cutTop.x(), cutSide.y()), cutSide});
     p.setPen(QPen(QColor(0x8A, 0x9B, 0xB8), 3, Qt::SolidLine, Qt::RoundCap));
     // Lines fall at y = 104, 120 … 200, and their ends step back by 0, 18 or 36 pixels as k % 3
     // cycles; for example, k = 4 ends at 166 − 16 − 18 = 132.
@@ -65,42 +83,33 @@
         p.drawLine(QPointF(sheet.left() + 16, y), QPointF(end, y));
     }
 
-    // A pen across the sheet.
+    // A pen across the sheet. The version line below repeats the colour of its body.
+    const QColor ochre(0xE8, 0xB3, 0x3C);
     p.save();
     // restore() below undoes this shift and turn, so the text is drawn upright. In local
     // coordinates the pen body spans y −90..30 and the nib tip reaches y 52.
     p.translate(150, 150);
     p.rotate(-38);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xB3, 0x3C));
+    p.setBrush(ochre);
     p.drawRoundedRect(QRectF(-8, -90, 16, 120), 4, 4);
-    QPainterPath nib;
-    nib.moveTo(-8, 30);
-    nib.lineTo(8, 30);
-    nib.lineTo(0, 52);
-    nib.closeSubpath();
-    p.setBrush(QColor(0x3B, 0x3B, 0x3B));
-    p.drawPath(nib);
+    fillShape(p, QColor(0x3B, 0x3B, 0x3B), {QPointF(-8, 30), QPointF(8, 30), QPointF(0, 52)});
     p.restore();
 
     // The name and the version.
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(64);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawText(QRectF(190, 70, 270, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lettrix"));
+    drawCaption(p, title, QColor(0xFF, 0xFF, 0xFF), QRectF(190, 70, 270, 80),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lettrix"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(18);
-    p.setFont(small);
-    p.setPen(QColor(0xE8, 0xB3, 0x3C));
-    p.drawText(QRectF(194, 150, 270, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("версия ") + ProductInfo::version());
+    drawCaption(p, small, ochre, QRectF(194, 150, 270, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("версия ") + ProductInfo::version());
     small.setPixelSize(14);
-    p.setFont(small);
-    p.setPen(QColor(0xC8, 0xD2, 0xE6));
-    p.drawText(QRectF(194, 182, 270, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Текстовый редактор для писем и заметок"));
+    drawCaption(p, small, QColor(0xC8, 0xD2, 0xE6), QRectF(194, 182, 270, 44),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                QStringLiteral("Текстовый редактор для писем и заметок"));
 
     // Thin raised lines along the left, top and right edges.
     p.setRenderHint(QPainter::Antialiasing, false);
